The canvas tests check moves only in machine coordinates. None of them asks the canvas where it stands in program coordinates, so a wrong answer there goes unnoticed, although the canvas offers that reading to its callers. Cover it:

- the exact programmed point after a line
- the point mapped back after the zero offset, rotation or tool offset changes
- machine points mapped back under rotation, mirror and distortion
- refusal under a flat transformation
- placing the canvas without a path element

The existing circle, mirror, Bezier, hold and reset cases should also check the program position. Canvas behaviour stays as it is.

The canvas takes moves in program coordinates and keeps its position in machine coordinates. The present checks look at the machine side: the trace of delivered elements and `rig.canvas.position`. The way back, from the machine position to the program point, is offered by `programPosition` and `programPointOf`, `placeAt` maps a program point forward, and no case here calls them.

That leaves a real hole. The transformation order case moves to (10, 0, 0) with a rotary value of 0.25 and expects the line to end at (100, 10, 5). If `programPosition` then returned (100, 10, 5) instead of the programmed point, every present check would still pass. With the new line the same move must read back as (10, 0, 0) with 0.25, compared with `EXPECT_EQ`.

The equality is deliberate. The canvas header promises that, while the transformation and the position are those of the move that set them, the program position is the point the move was programmed to, exactly. A tolerance would also accept a point that went through the matrices and back and lost its last digits. So I add a case with values that do not come out even: an oblique rotation axis, a scale of 0.3 and offsets such as 0.1 and -0.7, followed by a rapid and a feed move. Both must read back without any rounding.

In that same case I also read `programmedPosition` and `programmedApart`. The header says the two positions differ only after a parallel path. None is active there, so the canvas must report that the program does not stand apart, and both readings must be the same point. I leave the parallel path itself out, because it needs its own contours and is a separate subject.

The other half of the contract applies once the transformation changes under a standing tool. The tool at (10, 20, 30) with a zero offset of (1, 2, 3) stands at the program point (9, 18, 27). A quarter turn about z changes that to (18, -9, 27), and a tool offset of 5 along z gives (18, -9, 22). I check each step separately, so that a failure names the change that was not noticed. The remembered program point would be wrong at every one of these steps, which is what makes the sequence useful.

The case then moves on to (18, -9, 0) in the program. The tool offset lifts z to 5, the turn gives (9, 18, 5), and the zero offset gives (10, 20, 8). The element must start at (10, 20, 30), where the tool stood before the transformations changed. That ties the reading to the path: changing the offsets emits nothing and does not move the tool.

For `programPointOf` I use one program point, (10, 4, 1), and three scales under the same offsets and quarter turn. Without scaling its machine point is (96, 10, 6), with x mirrored it is (96, -10, 6), and with the distortion (2, 1, 0.5) it is (96, 20, 3). I check the map forwards as well as backwards. With only a round trip, two errors that cancel each other would stay hidden. The canvas must not move and must not emit anything while it answers.

These mapped points pass through a rotation by an approximate quarter turn, so their x, y and z need a tolerance. A small helper, `expectPoint`, takes x, y and z through the existing `expectNear` and compares the rotary axes exactly. The present transformation order case already shows a rotary value passing through a rotation unchanged, so demanding equality there is justified. Comparing all six values with a tolerance would be shorter, but it would weaken that part.

A flat transformation has no way back. With a z scale of 0 both readings must fail, while the canvas position stays at (10, 0, 0). Once the scale is usable again, the program point must be readable again, which pins down that a refused inverse leaves nothing broken behind. I check for `ExceptionKesto` and not for the wording, because what matters here is that the canvas refuses. The text belongs to the matrix and is probably better checked next to it.

`placeAt` sets the position without a move. With a zero offset of 100 in x and a scale of 2, the program point (1, 2, 3) must put the canvas at (102, 4, 6), exactly, since these numbers have no rounding. The next block end may only advance the key, and the following line must start at (102, 4, 6). Without that last step, a version that updated the reading but not the start of the path could pass.

The 3-D circle deserves its own reading. Its height of 3 is not transformed, and the case runs under a scale of 2, so the machine end is at x = -10 and z = 3. In the program this is x = -5 and z = 1.5, not z = 3. The end is computed from the sweep, so here I use the tolerance, while the rotary value of 0.5 stays exact.

The remaining existing cases each get one line where the program point could go stale. After the refused circles it must still be (10, 0, 0). After the mirrored arc it must be (0, 10, 0) for both mirror values. After the Bezier curve it must carry the kept rotary axes. While a hold is open it must already be (3, 0, 0), although the elements have not been delivered. After `reset` it must be the origin and not the (2, 0, 0) of the dropped move.

I considered putting all of this into one large new case and leaving the others alone. But the mirror, hold and reset cases already build exactly the states in question, so a single line in each is cheaper than building those states again. Only the behaviour that no case sets up today gets a case of its own.

No present check is loosened or dropped. `programPosition` is not a const function, since it may refresh the cached inverse, but according to its description it only reads back a position. The traces that follow these readings therefore keep their expected texts, and they also confirm that reading has no visible effect on the path. The comment at the top of the tests names the subjects covered, so it gains the program position.

@@ -1,5 +1,6 @@
 // The motion canvas through its moves into a recording NC interface:
-// transformations, circle direction under mirrors, holds and reset.
+// transformations, circle direction under mirrors, the position read back
+// in program coordinates, holds and reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,11 +11,21 @@
 
 using namespace KwKesto;
 using KwKestoTest::CanvasRig;
+using KwKestoTest::expectNear;
 using KwKestoTest::runtimeMessage;
 
 namespace {
 
 constexpr double canvasPi = std::numbers::pi;
+
+// x, y, z within rounding; the rotary axes, which no transformation
+// touches, exactly.
+void expectPoint(const Point6& actual, const Point6& expected) {
+    expectNear(actual.xyz(), expected.xyz());
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+}
 
 } // namespace
 
@@ -49,6 +60,7 @@
     rig.transPush().rotationSet({0, 0, 1}, canvasPi / 2);
     rig.toolOffset->translationSet({0, 0, 5});
     rig.g1({10, 0, 0, 0.25, 0, 0});
+    EXPECT_EQ(rig.canvas.programPosition(), (Point6{10, 0, 0, 0.25, 0, 0}));
     EXPECT_EQ(rig.trace(), "0 1/0.000 Line (0.000 0.000 0.000)->(100.000 10.000 5.000 | 0.250 0.000 0.000) F10.000\n"
                            "key 2\n");
 }
@@ -68,6 +80,7 @@
         Vec3 middle = arc.pointAt(0.5);
         EXPECT_NEAR(middle.x, mirror * 10 * std::sqrt(0.5), 1e-9);
         EXPECT_NEAR(middle.y, 10 * std::sqrt(0.5), 1e-9);
+        EXPECT_EQ(rig.canvas.programPosition(), (Point6{0, 10, 0}));
     }
 }
 
@@ -87,6 +100,7 @@
     EXPECT_EQ(runtimeMessage([&] { rig.canvas.moveCircle({0, 7, 0}, {0, 0, 0}, {0, 0, 1}, rig.context, rig.time, 1); }),
               "Inconsistent radii (10.000000 != 7.000000) in definition of helix");
     EXPECT_EQ(rig.canvas.position, (Point6{10, 0, 0}));
+    EXPECT_EQ(rig.canvas.programPosition(), (Point6{10, 0, 0}));
     rig.blockEnd();
     EXPECT_EQ(rig.trace(), "key 3\n");
 }
@@ -140,6 +154,46 @@
     }
 }
 
+// After a line the program position is the programmed point itself, not one
+// that went through the transformations and back.
+TEST(CanvasTest, ProgramPositionIsTheProgrammedPoint) {
+    CanvasRig rig;
+    rig.zeroOffset->translationSet({0.1, -0.7, 1.3});
+    rig.transPush().rotationSet({1, 2, 3}, 0.7);
+    rig.transPush().scaleSet({0.3, 0.3, 0.3});
+    rig.toolOffset->translationSet({0, 0, 0.9});
+    const Point6 first{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    rig.g0(first);
+    EXPECT_EQ(rig.canvas.programPosition(), first);
+    const Point6 second{-7.7, 1.1, 3.3, 0.7, 0.5, -0.6};
+    rig.g1(second);
+    EXPECT_EQ(rig.canvas.programPosition(), second);
+    // Without a parallel path the program stands where the tool does.
+    EXPECT_FALSE(rig.canvas.programmedApart());
+    EXPECT_EQ(rig.canvas.programmedPosition(), second);
+    expectPoint(rig.canvas.programPointOf(rig.canvas.position), second);
+}
+
+// A changed transformation moves the program position, not the tool: the
+// next line starts where the tool stands.
+TEST(CanvasTest, ProgramPositionFollowsTheTransformation) {
+    CanvasRig rig;
+    const Point6 machine{10, 20, 30, 0.1, 0.2, 0.3};
+    rig.g1(machine);
+    rig.trace();
+    rig.zeroOffset->translationSet({1, 2, 3});
+    expectPoint(rig.canvas.programPosition(), {9, 18, 27, 0.1, 0.2, 0.3});
+    rig.transPush().rotationSet({0, 0, 1}, canvasPi / 2);
+    expectPoint(rig.canvas.programPosition(), {18, -9, 27, 0.1, 0.2, 0.3});
+    rig.toolOffset->translationSet({0, 0, 5});
+    expectPoint(rig.canvas.programPosition(), {18, -9, 22, 0.1, 0.2, 0.3});
+    EXPECT_EQ(rig.canvas.position, machine);
+    rig.g1({18, -9, 0, 0.1, 0.2, 0.3});
+    EXPECT_EQ(rig.trace(), "1 2/0.000 Line (10.000 20.000 30.000 | 0.100 0.200 0.300)->"
+                           "(10.000 20.000 8.000 | 0.100 0.200 0.300) F10.000\n"
+                           "key 3\n");
+}
+
 // The end of a 3-D circle follows from the sweep; its height is not transformed.
 TEST(CanvasTest, Circle3d) {
     CanvasRig rig;
@@ -149,6 +203,8 @@
     EXPECT_NEAR(rig.canvas.position.x, -10, 1e-12);
     EXPECT_NEAR(rig.canvas.position.z, 3, 1e-12);
     EXPECT_EQ(rig.canvas.position.b, 0.5);
+    // In the program the untransformed height counts half.
+    expectPoint(rig.canvas.programPosition(), {-5, 0, 1.5, 0, 0.5, 0});
 }
 
 TEST(CanvasTest, BezierKeepsRotaryAxes) {
@@ -156,6 +212,33 @@
     rig.g1({0, 0, 0, 0.1, 0.2, 0.3});
     rig.canvas.moveBezier({9, 0, 0}, {{3, 3, 0}, {6, 3, 0}}, rig.context, rig.time);
     EXPECT_EQ(rig.canvas.position, (Point6{9, 0, 0, 0.1, 0.2, 0.3}));
+    EXPECT_EQ(rig.canvas.programPosition(), (Point6{9, 0, 0, 0.1, 0.2, 0.3}));
+}
+
+// A machine point maps back under rotations, mirrors and distortions alike;
+// asking for it neither moves the canvas nor emits anything.
+TEST(CanvasTest, MachinePointsMapBack) {
+    const Point6 program{10, 4, 1, 0.25, -0.5, 1};
+    const struct Case {
+        Vec3 scale;
+        Point6 machine;
+    } cases[] = {
+        {{1, 1, 1}, {96, 10, 6, 0.25, -0.5, 1}},
+        {{-1, 1, 1}, {96, -10, 6, 0.25, -0.5, 1}},
+        {{2, 1, 0.5}, {96, 20, 3, 0.25, -0.5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale.x);
+        CanvasRig rig;
+        rig.zeroOffset->translationSet({100, 0, 0});
+        rig.transPush().rotationSet({0, 0, 1}, canvasPi / 2);
+        rig.transPush().scaleSet(c.scale);
+        rig.toolOffset->translationSet({0, 0, 5});
+        expectPoint(rig.canvas.composed().transformPoint6(program), c.machine);
+        expectPoint(rig.canvas.programPointOf(c.machine), program);
+        EXPECT_EQ(rig.canvas.position, Point6{});
+        EXPECT_EQ(rig.trace(), "");
+    }
 }
 
 // Delivery stops at the hold's block; only the last release re-emits the
@@ -167,6 +250,7 @@
     rig.canvas.holdAcquire();
     rig.g1({2, 0, 0});
     rig.g1({3, 0, 0});
+    EXPECT_EQ(rig.canvas.programPosition(), (Point6{3, 0, 0})); // ahead of the delivery
     EXPECT_EQ(rig.canvas.held.size(), 2u);
     rig.canvas.holdRelease();
     rig.blockEnd();
@@ -184,6 +268,38 @@
     EXPECT_EQ(rig.canvas.holdCount, 0);
 }
 
+// A flat transformation has no way back: reading a program point is refused
+// and leaves the canvas usable once the transformation is regular again.
+TEST(CanvasTest, FlatTransformationRefusesTheProgramPosition) {
+    CanvasRig rig;
+    rig.g1({10, 0, 0});
+    TransMatrix& flat = rig.transPush();
+    flat.scaleSet({1, 1, 0});
+    EXPECT_THROW(rig.canvas.programPosition(), ExceptionKesto);
+    EXPECT_THROW(rig.canvas.programPointOf({1, 2, 3}), ExceptionKesto);
+    EXPECT_EQ(rig.canvas.position, (Point6{10, 0, 0}));
+    flat.scaleSet({2, 1, 1});
+    expectPoint(rig.canvas.programPosition(), {5, 0, 0});
+}
+
+// Placing the canvas emits nothing; the next line starts at the new position.
+TEST(CanvasTest, PlaceAtMovesWithoutAnElement) {
+    CanvasRig rig;
+    rig.g1({10, 0, 0});
+    rig.trace();
+    rig.zeroOffset->translationSet({100, 0, 0});
+    rig.transPush().scaleSet({2, 2, 2});
+    rig.canvas.placeAt({1, 2, 3, 0.1, 0, 0});
+    EXPECT_EQ(rig.canvas.position, (Point6{102, 4, 6, 0.1, 0, 0}));
+    EXPECT_EQ(rig.canvas.programPosition(), (Point6{1, 2, 3, 0.1, 0, 0}));
+    rig.blockEnd();
+    EXPECT_EQ(rig.trace(), "key 3\n");
+    rig.g1({1, 2, 4, 0.1, 0, 0});
+    EXPECT_EQ(rig.trace(), "1 3/0.000 Line (102.000 4.000 6.000 | 0.100 0.000 0.000)->"
+                           "(102.000 4.000 8.000 | 0.100 0.000 0.000) F10.000\n"
+                           "key 4\n");
+}
+
 // Reset deletes held elements unsent; the processor clears the queue.
 TEST(CanvasTest, ResetDropsHeldElements) {
     CanvasRig rig;
@@ -194,6 +310,7 @@
     EXPECT_TRUE(rig.canvas.held.empty());
     EXPECT_EQ(rig.canvas.holdCount, 0);
     EXPECT_EQ(rig.canvas.position, Point6{});
+    EXPECT_EQ(rig.canvas.programPosition(), Point6{});
     EXPECT_EQ(rig.canvas.chain.bezierSkip.skip, 1);
     EXPECT_EQ(rig.queue.holdCount(), 1u);
     rig.queue.clear();
